The type definition tests check what is returned while a definition is being built, but they read back little of the record stored afterwards. Of `Rec` only the member `d` is looked up, `Outer` is judged by its total size, and a dialog is placed for a single variable.

Please extend the tests so that they pin down what lookups give once definitions have ended: member order, nested types and array bounds, definitions cut short by an error, types before and after a procedure's release, and a dialog used twice. The rest of the compiler relies on these records.

The compiler uses a type definition in two phases. While the definition is open, each added member returns its offset. After it ends, the rest of the compiler sees only the stored record, through `findTypeDef`, `findMember` and `TypeDefView`. These tests are strong on the first phase and thin on the second, so I want to strengthen the second phase without touching what is already asserted.

The `Rec` test shows the gap most plainly. It fetches `d` and checks that its offset is 4, its type word is `VT_DOUBLE` and it has no bounds. It then asks whether the type has a string. Nothing there reads `a` or `s` back by name, and nothing asks for a name that is not a member. If the record kept the wrong name for `s`, these lines would still pass, because `typeHasString` takes no member name.

For `Rec` I read the members by index, collect pairs of name id and offset, and compare the whole list with `a` at 0, `s` at 2 and `d` at 4. Comparing one list pins the order as well as the values, and a failure prints both lists. Two negative lookups follow. `x` is a registered name that is no member of `Rec`, and `Rec` is the type's own name, which must not be taken for a member either.

The `Outer` test has a different weakness at the size check. The sum 2 + 6 + 12 + 4 is 24, and that total is the same in whatever order the members lie. It also says nothing about which type `one` refers to, or how the record describes the array `pair`. A total cannot distinguish a correct record from one whose members point at the wrong definition.

With the new checks, `one` must lie at 2, carry `VT_USER_TYPE`, name `Inner` and have no bounds. `pair` must lie at 8, because the 2 bytes of the Integer and the 6 bytes of `one` come before it. Its bounds must describe 2 elements of 6 bytes, 12 bytes in all. `obj` must lie at 20 and name `Gadget`. So where the size check sees only 24, the new lines also see 2, 8 and 20.

Several of these checks need the same two steps: find the type, then find the member in it. I put them into a fixture method, `memberOf`, next to `type`. It returns a `TypeMember` by value, which matters because a `TypeDefView` is valid only until the next record is stored in the same set, while a copied member stays usable. When the lookup fails, it reports the type and member names through `ADD_FAILURE` and returns an empty record, so the test goes on without reading through a null view.

I considered having `memberOf` return a bool with an out parameter, as `findMember` does. Each caller would then need its own variable and assertion, which is the repetition I want to avoid. I also leave the existing lookup of `d` as it is, since rewriting it would gain nothing.

For the refused definitions, the present lines check the message each error leaves. After the `Huge` case, nothing asks whether the half-built types can be found. The header says that a record is built in the context and stored when it ends, so `Twice`, `Unknown`, `WithCharacter` and `Huge` must all be absent. The loop streams the name into the assertion so that a failure says which one leaked. `Typed` is ended properly between those errors, so it must still be there with its 2 bytes.

The release of types at the end of a procedure deserves a test of its own. `releaseTypeDefs` has two obligations beyond dropping a local type: it must leave a module-level user type alone, and it must leave the released name usable. A routine that discarded every user type would break the first, and a lookup that stopped at a released record would break the second.

The new test defines `Kept` before the scope level is raised, then `Local` with one Integer at level 1, and releases. `Kept` must still be found as `TYPEDEF_USER` with its Long. Then `Local` is defined again with a String and a Double. The new record must be 10 bytes with `d` at 2, and the old member `a` must not be found in it. If the lookup returned the first definition, the size would be 2 and `a` would be present. A second release ends this `Local` too and still spares `Kept`.

I deliberately keep away from a local type that shadows a live module type of the same name. The headers do not say which definition wins, so an expectation there would be a guess and not a check that follows from the documented behaviour. Redefinition after release has no such doubt, because the header speaks of live types and of a kind for those gone out of scope.

The dialog test shows its stored field code being copied for one variable, with the init at `L-20` and the first store at `L-18`. One copy cannot tell whether the stored code itself survives the relocation. If the routine moved the operands in the stored block and then copied it, the first variable would look right and a second would be shifted twice. I therefore add a second variable `q`.

The dialog value is 6 bytes, so `q` lies at -26. Its init must name `L-26` and the same field table, and the two stores must name `L-24` and `L-22`, again from `r0` and `r1`. With operands already moved by -20 in the stored code, the first store would come out at -44 instead of -24. I reuse `before`, set again just ahead of `q`, so that the comparison covers only the second copy.

The same place is also where I read back the dialog's record. It must hold two members at the offsets that `addDialogField` returned, both with name id 0, because the header defines 0 as the name of a field without one. `panel` can still be used there, since adding variables probably stores no further type record. I leave the fields' type words unchecked, because the header does not say plainly whether a dialog field's word carries anything besides its type code.

@@ -46,6 +46,17 @@
         // was found.
         findTypeDef(c, id(name), &view);
         return view;
+    }
+    // A member as the stored record has it. A type or member that is not found fails the test and
+    // gives an empty member, so that the checks after it can still run.
+    TypeMember memberOf(const char* typeName, const char* memberName)
+    {
+        TypeMember found;
+        TypeDefView view = type(typeName);
+        if (!view || !findMember(view, id(memberName), &found)) {
+            ADD_FAILURE() << typeName << " has no member " << memberName;
+        }
+        return found;
     }
 };
 
@@ -69,6 +80,20 @@
     EXPECT_EQ(d.typeWord, VT_DOUBLE);
     EXPECT_EQ(d.boundsId, NO_MEMBER_BOUNDS);
     EXPECT_TRUE(typeHasString(c, rec));
+
+    // The record keeps the members in the order they were added, each with its name and the offset
+    // that was returned for it.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
+        {id("a"), 0}, {id("s"), 2}, {id("d"), 4}};
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> stored;
+    for (std::uint16_t i = 0; i < rec.memberCount(); ++i) {
+        TypeMember m = rec.member(i);
+        stored.push_back({m.nameId, m.offset});
+    }
+    EXPECT_EQ(stored, expected);
+    // Neither another name nor the type's own name is taken for a member.
+    EXPECT_FALSE(findMember(rec, id("x")));
+    EXPECT_FALSE(findMember(rec, id("Rec")));
 }
 
 TEST_F(TypeDefs, ArrayMembersLieInline)
@@ -118,6 +143,25 @@
     ASSERT_EQ(endTypeDef(c), 0);
     // Inner is 2 + 4 = 6 bytes, pair holds two of them, and an object reference takes 4.
     EXPECT_EQ(type("Outer").size(), 2 + 6 + 12 + 4);
+    // The total would be the same in any order, so each member is read back as well, with the type
+    // or class that it names.
+    TypeMember one = memberOf("Outer", "one");
+    EXPECT_EQ(one.offset, 2);
+    EXPECT_EQ(one.typeWord, VT_USER_TYPE);
+    EXPECT_EQ(one.typeId, id("Inner"));
+    EXPECT_EQ(one.boundsId, NO_MEMBER_BOUNDS);
+    TypeMember pair = memberOf("Outer", "pair");
+    EXPECT_EQ(pair.offset, 8);
+    EXPECT_EQ(pair.typeWord, VT_USER_TYPE | TW_ARRAY);
+    EXPECT_EQ(pair.typeId, id("Inner"));
+    FixedArray elements = fixedArrayOf(c, pair.boundsId);
+    EXPECT_EQ(elements.elementCount, 2u);
+    EXPECT_EQ(elements.elementSize, 6);
+    EXPECT_EQ(elements.bytes, 12u);
+    TypeMember obj = memberOf("Outer", "obj");
+    EXPECT_EQ(obj.offset, 20);
+    EXPECT_EQ(obj.typeWord, VT_OBJECT);
+    EXPECT_EQ(obj.typeId, id("Gadget"));
     EXPECT_FALSE(typeHasString(c, [&] {
         begin("Plain");
         member("x", VT_DOUBLE);
@@ -172,6 +216,14 @@
     begin("Huge");
     EXPECT_EQ(member("first", VT_INTEGER | TW_ARRAY, nullptr, &big), 0);
     EXPECT_EQ(f.messageOf([&] { member("second", VT_INTEGER | TW_ARRAY, nullptr, &big); }), MSG_TOO_MANY_VARIABLES);
+
+    // A record is stored only when it ends, so the definitions that an error cut short cannot be
+    // found, while Typed, which was ended between them, is still there.
+    for (const char* name : {"Twice", "Unknown", "WithCharacter", "Huge"}) {
+        EXPECT_FALSE(type(name)) << name;
+    }
+    ASSERT_TRUE(type("Typed"));
+    EXPECT_EQ(type("Typed").size(), 2);
 }
 
 TEST_F(TypeDefs, TypesOfAProcedureEndWithIt)
@@ -185,6 +237,36 @@
     EXPECT_TRUE(type("Local"));
     releaseTypeDefs(c);
     EXPECT_FALSE(type("Local"));
+}
+
+TEST_F(TypeDefs, ReleaseSparesModuleTypesAndFreesTheName)
+{
+    // Kept is defined before the level is raised, so it belongs to the module.
+    begin("Kept");
+    member("n", VT_LONG);
+    ASSERT_EQ(endTypeDef(c), 0);
+    c.variables.scopeLevel = 1;
+    begin("Local");
+    member("a", VT_INTEGER);
+    ASSERT_EQ(endTypeDef(c), 0);
+    releaseTypeDefs(c);
+    EXPECT_EQ(findTypeDef(c, id("Kept")), TYPEDEF_USER);
+    EXPECT_EQ(memberOf("Kept", "n").typeWord, VT_LONG);
+
+    // The next procedure can use the name again, and the lookup gives its definition and not the
+    // released one, which had 2 bytes and the member a.
+    begin("Local");
+    member("s", VT_STRING);
+    member("d", VT_DOUBLE);
+    ASSERT_EQ(endTypeDef(c), 0);
+    TypeDefView local = type("Local");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local.size(), 10);
+    EXPECT_EQ(memberOf("Local", "d").offset, 2);
+    EXPECT_FALSE(findMember(local, id("a")));
+    releaseTypeDefs(c);
+    EXPECT_FALSE(type("Local"));
+    EXPECT_TRUE(type("Kept"));
 }
 
 TEST_F(TypeDefs, ClassesAreFoundApartFromTypes)
@@ -243,6 +325,19 @@
     EXPECT_EQ(f.code(before),
               (std::vector<std::string>{"OP_DIALOG_INIT L-20, data:" + std::to_string(panel.fieldTable()),
                                         "OP_STOREL_I L-18, r0", "OP_STOREL_I L-16, r1"}));
+    // The stored code still holds the offsets within the dialog: a second variable, 6 bytes lower
+    // at -26, gets a copy that is moved by its own place alone.
+    before = codeOffset(c);
+    EXPECT_EQ(static_cast<std::int16_t>(addLocalOfType(c, f.name("q"), f.name("Panel"))), -26);
+    EXPECT_EQ(f.code(before),
+              (std::vector<std::string>{"OP_DIALOG_INIT L-26, data:" + std::to_string(panel.fieldTable()),
+                                        "OP_STOREL_I L-24, r0", "OP_STOREL_I L-22, r1"}));
+    // The record lists both fields, which have no names.
+    ASSERT_EQ(panel.memberCount(), 2);
+    EXPECT_EQ(panel.member(0).offset, first);
+    EXPECT_EQ(panel.member(0).nameId, 0);
+    EXPECT_EQ(panel.member(1).offset, second);
+    EXPECT_EQ(panel.member(1).nameId, 0);
     // A module-level dialog outlives the procedure.
     releaseTypeDefs(c);
     EXPECT_TRUE(type("Panel"));
